The document tests do not cover answering Yes to the save question and then cancelling the save dialog. Check that the new project is refused, the unsaved changes survive, no error is shown and the path was requested once, because a mistake here loses the user's work.

The fixture replaces askSavePath with a lambda that returns savePath and keeps no trace of the call. questions and errors record what the other two callbacks receive, but a test cannot tell whether the document requested a path at all. That matters when the user answers Yes and then backs out of the file dialog. New() should return false there, but it would also return false if the document gave up before reaching the dialog.

SaveModified is declared to return false when the user cancels or the save fails, and New() reports both outcomes the same way. The return value alone is therefore too weak a check. I count the calls to askSavePath in the fixture, next to the other recorded state, instead of replacing the callback inside one test. The lambda still returns savePath, so tests that set a path get the same answer as before. I do not record the suggestion argument, because this case does not depend on the suggested name.

savePath is a default-constructed QString, so a test that never assigns it already models a cancelled dialog. I clear it explicitly anyway, so that the case reads as intended. I take an empty path to mean cancel, as Qt's file dialogs do; the document probably returns before trying to write anything, so errors should stay empty. A failed write would instead be reported through showError, and the empty errors list separates the two outcomes.

With one group named News and the answer Yes, an empty savePath makes the present lambda return an empty string and leave nothing to inspect. With the counter, the same input leaves savePathRequests at 1, and the test expects New() to return false with one question asked. It also pins down that the project is still modified, that it still holds its single News group, and that the recent list is empty, since nothing was saved.

@@ -244,7 +244,11 @@
             questions.push_back(text);
             return answer;
         };
-        document.askSavePath = [this](const QString&) { return savePath; };
+        // Counts the requests for a path; an empty savePath stands for a cancelled dialog.
+        document.askSavePath = [this](const QString&) {
+            ++savePathRequests;
+            return savePath;
+        };
         document.showError = [this](const QString& text) { errors.push_back(text); };
     }
     void Modify() {
@@ -257,6 +261,7 @@
     CProjectDocument document;
     CProjectDocument::Answer answer = CProjectDocument::Answer::Cancel;
     QString savePath;
+    int savePathRequests = 0;
     QStringList questions;
     QStringList errors;
 };
@@ -290,6 +295,21 @@
 
     EXPECT_TRUE(document.Open(saved));
     EXPECT_EQ(document.WindowTitle(), QStringLiteral("mirrors.xml - Quarn"));
+    ASSERT_EQ(document.Project().GetGroups().size(), 1u);
+    EXPECT_EQ(document.Project().GetGroups()[0]->m_name, "News");
+}
+
+TEST_F(ProjectDocumentTest, YesWithTheSaveDialogCancelledKeepsTheChanges) {
+    Modify();
+    answer = CProjectDocument::Answer::Yes;
+    savePath.clear();
+    // The dialog is reached, and leaving it without a path is a cancel, not an error.
+    EXPECT_FALSE(document.New());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(savePathRequests, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(document.RecentFiles().IsEmpty());
+    EXPECT_TRUE(document.Project().IsModified());
     ASSERT_EQ(document.Project().GetGroups().size(), 1u);
     EXPECT_EQ(document.Project().GetGroups()[0]->m_name, "News");
 }
